On steep sights the simulated target recognition and distance meter see too little. The distance beam and the field of view used after positioning with target recognition are compared with raw azimuth differences, which grow near the zenith although the prism hardly leaves the line of sight. A prism well inside the view then yields no target or no distance. The sideways aiming residual shrinks there too, and "nearest" is ranked the same wrong way. All of these should follow the real angle from the line of sight. Caller-given search windows stay in circle angles, and level sights should behave as today.

The circle readings already know that a sideways angle looks larger on the horizontal circle when the telescope is steep. ExactReadings and PositionTo both divide the collimation by s, the sine of the zenith angle with a lower limit of 1e-3. The code that looks for prisms does not know this. PrismsWithin takes dHz as a plain azimuth difference, takes dV as a plain zenith difference and compares both with the given ranges.

For a window that is meant in circle angles this is correct. Two callers inside the class mean something else, though. StartDistance passes kBeamWidth, which is 60 arc seconds and is described as how close the prism must lie to the line of sight. PositionToTarget goes through FineAdjust with kAtrFieldOfView, 0.5 gon on each side of the line of sight. Both are properties of the optics, so their width in space cannot depend on the zenith angle.

A distance example shows the effect. Take a prism at zenith 0.1 rad and a telescope at the same zenith whose azimuth is off by 6e-4 rad, about 124 arc seconds. The sine of 0.1 is about 0.0998, so the prism really lies about 12 arc seconds from the line of sight. Today 124 exceeds 60, inBeam is empty and the measurement stays pending without a value. With real angles the prism is in the beam and the distance is computed.

Target recognition fails in the same way. Let the prism stand at zenith 0.1 rad and let the positioning end at that zenith with an azimuth error of 0.02 rad. The field of view is about 0.00785 rad, so the present comparison fails and the result is kRcNoTarget after 5000 ms on top of the motion. The real sideways angle is about 0.0020 rad, roughly a quarter of the field of view. The aim should succeed and add about 1508 ms, because the time formula is 1000 plus 2000 times that share.

The simplest repair would divide the Hz range by the sine of the zenith and keep calling PrismsWithin. I reject it because it breaks down close to the zenith. Once the widened range exceeds half a turn, every azimuth passes, and a prism on the far side of the zenith can be accepted although it lies outside the view. For a small field the opposite also happens: a prism just across the zenith can be missed because its azimuth differs by about π.

Instead I project the prism's direction onto the axes of the telescope. OffsetInView forms the components ahead, to the side and upwards, and turns them into two angles and the total angle from the line of sight. I use atan2 throughout, because acos loses precision for the tiny angles that matter here. A prism behind the telescope gets a side angle above π/2 in size or an equally large upward angle, so it cannot slip into either narrow view.

For a level line of sight this projection reduces to the present numbers. With zenith π/2 the side angle equals the azimuth difference and the upward angle equals the zenith difference with the opposite sign, apart from rounding. I therefore keep the view square, with the same limit on each axis, instead of making it a circle. A circular limit would change which prisms count as inside for level sights, and nothing asks for that.

FineAdjust and Search are different, since the responder passes them ranges that come from the remote command. Those are windows on the circles, and I leave their meaning alone. PrismsWithin therefore keeps its dHz and dV comparisons. This also means that an existing check such as FineAdjust(0.05, 0.05) returning kRcOk works with the same window as before.

The order of the result does need to change. PrismsWithin sorts by the hypotenuse of dHz and dV, and Search aims at the first entry. With the telescope at zenith 0.1 rad, a prism 0.05 rad away in azimuth at the same zenith gets the key 0.05, while one 0.02 rad lower at the same azimuth gets 0.02, so the second wins. In reality the first is only about 0.005 rad away. Sorting by the total angle makes Search pick it, and the beam uses the same ordering when several prisms are inside.

AimAt has the mirror image of the problem. It adds a residual with kAtrSigma, 0.5 arc seconds, directly to the azimuth. At zenith 0.1 rad that is only about 0.05 arc seconds across the line of sight, so the simulated recognition becomes unrealistically good on steep prisms. Dividing the azimuth residual by the limited sine gives about 5 arc seconds on the circle and the intended 0.5 across the sight. I keep both Gauss calls inside the one Point call, so I introduce no new ordering between the two draws from the generator.

This residual and the beam belong together. With the larger azimuth residual and the old beam comparison, a very steep prism could be aimed at correctly and then fail the 60 arc second azimuth test. Once the beam looks at the angle in the view, the residual stays around half an arc second sideways and cannot cause that. The sine limit now serves ExactReadings, PositionTo and AimAt, so I put it in one helper with the same 1e-3.

PositionToTarget can no longer simply call FineAdjust, because the two search different shapes. They still share the rules for no prism, several prisms and a prism that strays to another, including the countdown of strays. I move those rules into LockOn, which works through FindPrism and returns either the prism or the failing Outcome. Each function then measures its own offset, one as a share of the circle window and the other as a share of the field of view, and both use the same time formula. The header stays untouched, so these helpers are free functions in the unnamed namespace.

A few consequences are visible to callers. On steep sights a positioning with target recognition can now find a prism that it missed before, and it can equally find two and answer kRcMultipleTargets when a neighbour really is in the view. Its aiming time follows the real offset. Moderately inclined sights shift slightly as well, since the sine is just below 1 there. Hidden prisms and prisms past their vanishAfter count are still skipped in both searches, because one loop applies that filter.

Tests should place polar targets at zenith 0.1 rad and turn the telescope by hand to the 6e-4 rad offset, then expect TakeDistance to deliver a value with a sufficient wait. A second case should position with recognition 0.02 rad off in azimuth and expect kRcOk, and a third should pin the Search choice between the two prisms above. An offset across the zenith deserves its own case, as does a level prism just outside 60 arc seconds, which must still give no distance. A spread check on repeated aimings at a steep prism can cover the residual, with tolerances wide enough for random draws.

@@ -4,6 +4,8 @@
  * axis. The class keeps one true line of sight: azimuth_, zenith_ and the face. ExactReadings
  * turns that line into circle readings with collimation, index error and tilt, and PositionTo does
  * the reverse. Random noise comes from rng_, seeded from the scene, so a run can be repeated.
+ * The distance beam and the field of view of the target recognition are angles from the line of
+ * sight, see OffsetInView; the windows given to FineAdjust and Search are angles on the circles.
  * StartDistance fixes a distance and a ready time on clockMs, which the caller advances, and
  * TakeDistance releases it later; any call to Point discards a distance that is still pending.
  */
@@ -24,9 +26,9 @@
 constexpr double kEarthRadius = 6371000;  // m
 constexpr double kSettleMs = 500;         // after every motion
 constexpr double kFaceChangeMs = 5000;
-// StartDistance uses this as the half width on both axes when it looks for the prism in the beam.
+// StartDistance uses this as the half width of the beam, sideways and upwards in the view.
 constexpr double kBeamWidth = 60 / kSecondsPerRadian;  // prism must lie this close to the line of sight
-// AimAt adds this spread to each axis on every aiming, whether from FineAdjust or Search.
+// AimAt adds this spread across the line of sight, sideways and upwards, on every aiming.
 constexpr double kAtrSigma = 0.5 / kSecondsPerRadian;  // aiming residual of the target recognition
 
 double Arcsec(double seconds) {
@@ -36,6 +38,95 @@
 // Field of view of the target recognition after a positioning in target
 // mode (rad, each side of the line of sight).
 constexpr double kAtrFieldOfView = 0.5 * kPi / 200;  // 0.5 gon
+
+// Divides an angle across the line of sight to give the angle on the horizontal circle. The lower
+// limit keeps the quotient finite at the zenith.
+double CircleSine(double zenith) {
+  return std::max(std::abs(std::sin(zenith)), 1e-3);
+}
+
+// Where a prism appears in the telescope, as angles from the line of sight (rad).
+struct ViewOffset {
+  double side = 0;   // positive towards growing azimuth
+  double up = 0;     // positive towards the zenith
+  double angle = 0;  // whole angle between prism and line of sight
+};
+
+// Projects the direction to the prism on the axes of the telescope. For a level line of sight, side
+// is the azimuth difference and up the negative zenith difference.
+ViewOffset OffsetInView(const Prism& p, double azimuth, double zenith) {
+  const double dHz = AngleDifference(p.azimuth, azimuth);
+  const double level = std::sin(p.zenith) * std::cos(dHz);
+  const double height = std::cos(p.zenith);
+  const double ahead = level * std::sin(zenith) + height * std::cos(zenith);
+  const double side = std::sin(p.zenith) * std::sin(dHz);
+  const double up = height * std::sin(zenith) - level * std::cos(zenith);
+  return {std::atan2(side, ahead), std::atan2(up, std::hypot(side, ahead)),
+          std::atan2(std::hypot(side, up), ahead)};
+}
+
+// Skips hidden prisms and those aimed at vanishAfter times or more. Returns the rest that accept
+// takes, the one with the smallest angle from the line of sight first.
+template <typename Accept>
+std::vector<Prism*> NearestFirst(std::vector<Prism>& prisms, double azimuth, double zenith, Accept accept) {
+  std::vector<std::pair<double, Prism*>> found;
+  for (Prism& p : prisms) {
+    const bool gone = p.vanishAfter >= 0 && p.aimings >= p.vanishAfter;
+    if (p.hidden || gone) {
+      continue;
+    }
+    const ViewOffset offset = OffsetInView(p, azimuth, zenith);
+    if (accept(p, offset)) {
+      found.emplace_back(offset.angle, &p);
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Prism*> result;
+  for (const auto& f : found) {
+    result.push_back(f.second);
+  }
+  return result;
+}
+
+// The prisms within halfWidth of the line of sight, sideways and upwards in the view.
+std::vector<Prism*> PrismsInView(std::vector<Prism>& prisms, double azimuth, double zenith, double halfWidth) {
+  return NearestFirst(prisms, azimuth, zenith, [halfWidth](const Prism&, const ViewOffset& offset) {
+    return std::abs(offset.side) <= halfWidth && std::abs(offset.up) <= halfWidth;
+  });
+}
+
+// The prism the target recognition locks on, or nullptr and the outcome of the failed attempt.
+struct Lock {
+  Prism* prism = nullptr;
+  Outcome failure;
+};
+
+// No prism gives 5000 ms and more than one gives 2000 ms. A stray prism sends the aim to strayTo:
+// a positive count runs down, while −1 never does.
+Lock LockOn(SimInstrument& in, const std::vector<Prism*>& found) {
+  if (found.empty()) {
+    return {nullptr, {kRcNoTarget, 5000}};
+  }
+  if (found.size() > 1) {
+    return {nullptr, {kRcMultipleTargets, 2000}};
+  }
+  Prism* aimed = found.front();
+  if (aimed->strays != 0) {
+    if (Prism* other = in.FindPrism(aimed->strayTo)) {
+      if (aimed->strays > 0) {
+        --aimed->strays;
+      }
+      aimed = other;
+    }
+  }
+  return {aimed, {}};
+}
+
+// The time grows with the offset as a share of the range; for example, off = 0.25 gives 1500 ms,
+// capped at 3000 ms.
+double FineAdjustMs(double off) {
+  return 1000 + 2000 * std::min(1.0, off);
+}
 
 }  // namespace
 
@@ -207,7 +298,7 @@
   const double c = Arcsec(scene_.collimation);
   const double i = Arcsec(scene_.indexError);
   const double t = Arcsec(scene_.tilt);
-  const double s = std::max(std::abs(std::sin(zenith_)), 1e-3);
+  const double s = CircleSine(zenith_);
   const double axisTerms = c / s + t * std::cos(zenith_) / s;
   if (faceLeft_) {
     return {NormalizeAngle(azimuth_ - orientation_ + axisTerms), NormalizeAngle(zenith_ + i)};
@@ -239,7 +330,7 @@
   const double t = Arcsec(scene_.tilt);
   const bool left = NormalizeAngle(v) <= kPi;
   const double zenith = left ? NormalizeAngle(v) - i : kTwoPi - (NormalizeAngle(v) - i);
-  const double s = std::max(std::abs(std::sin(zenith)), 1e-3);
+  const double s = CircleSine(zenith);
   const double axisTerms = c / s + t * std::cos(zenith) / s;
   const double azimuth = left ? hz + orientation_ - axisTerms : hz - kPi + orientation_ + axisTerms;
   // Motion of the alidade and of the telescope, both axes together.
@@ -262,69 +353,49 @@
   return {kRcOk, kFaceChangeMs};
 }
 
-// Skips hidden prisms and those aimed at vanishAfter times or more. Returns the rest with the
-// nearest, by combined angular offset, first. The zenith difference is not wrapped.
+// The window is given in circle angles, while the order follows the real angle from the line of
+// sight. The zenith difference is not wrapped.
 std::vector<Prism*> SimInstrument::PrismsWithin(double hzRange, double vRange) {
-  std::vector<std::pair<double, Prism*>> found;
-  for (Prism& p : prisms_) {
-    const bool gone = p.vanishAfter >= 0 && p.aimings >= p.vanishAfter;
-    if (p.hidden || gone) {
-      continue;
-    }
+  return NearestFirst(prisms_, azimuth_, zenith_, [&](const Prism& p, const ViewOffset&) {
     const double dHz = std::abs(AngleDifference(p.azimuth, azimuth_));
     const double dV = std::abs(p.zenith - zenith_);
-    if (dHz <= hzRange && dV <= vRange) {
-      found.emplace_back(std::hypot(dHz, dV), &p);
-    }
-  }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<Prism*> result;
-  for (const auto& f : found) {
-    result.push_back(f.second);
-  }
-  return result;
+    return dHz <= hzRange && dV <= vRange;
+  });
 }
 
 void SimInstrument::AimAt(Prism& p) {
-  Point(p.azimuth + Gauss(kAtrSigma), p.zenith + Gauss(kAtrSigma), faceLeft_);
+  // The sideways residual grows on the horizontal circle as the sight gets steeper.
+  Point(p.azimuth + Gauss(kAtrSigma) / CircleSine(p.zenith), p.zenith + Gauss(kAtrSigma), faceLeft_);
   // The aiming count drives the vanish fault.
   ++p.aimings;
 }
 
-// No prism gives 5000 ms and more than one gives 2000 ms. A stray prism sends the aim to strayTo:
-// a positive count runs down, while −1 never does. The time grows with the offset as a share of
-// the range; for example, off = 0.25 gives 1500 ms, capped at 3000 ms.
+// The window and the offset that sets the time are both in circle angles.
 Outcome SimInstrument::FineAdjust(double hzRange, double vRange) {
-  const std::vector<Prism*> found = PrismsWithin(hzRange, vRange);
-  if (found.empty()) {
-    return {kRcNoTarget, 5000};
-  }
-  if (found.size() > 1) {
-    return {kRcMultipleTargets, 2000};
-  }
-  Prism* aimed = found.front();
-  if (aimed->strays != 0) {
-    if (Prism* other = FindPrism(aimed->strayTo)) {
-      if (aimed->strays > 0) {
-        --aimed->strays;
-      }
-      aimed = other;
-    }
-  }
-  Prism& p = *aimed;
+  const Lock lock = LockOn(*this, PrismsWithin(hzRange, vRange));
+  if (lock.prism == nullptr) {
+    return lock.failure;
+  }
+  Prism& p = *lock.prism;
   const double off = std::max(std::abs(AngleDifference(p.azimuth, azimuth_)) / std::max(hzRange, 1e-9),
                               std::abs(p.zenith - zenith_) / std::max(vRange, 1e-9));
   AimAt(p);
-  return {kRcOk, 1000 + 2000 * std::min(1.0, off)};
-}
-
-// The motion and the fine adjust times add up, while the return code comes only from the fine
-// adjust.
+  return {kRcOk, FineAdjustMs(off)};
+}
+
+// The motion and the aiming times add up, and a failed aiming sets the return code. The field of
+// view is an angle from the line of sight, so it is equally wide at every zenith angle.
 Outcome SimInstrument::PositionToTarget(double hz, double v) {
   Outcome o = PositionTo(hz, v);
-  const Outcome aim = FineAdjust(kAtrFieldOfView, kAtrFieldOfView);
-  o.rc = aim.rc;
-  o.durationMs += aim.durationMs;
+  const Lock lock = LockOn(*this, PrismsInView(prisms_, azimuth_, zenith_, kAtrFieldOfView));
+  if (lock.prism == nullptr) {
+    o.rc = lock.failure.rc;
+    o.durationMs += lock.failure.durationMs;
+    return o;
+  }
+  const ViewOffset offset = OffsetInView(*lock.prism, azimuth_, zenith_);
+  AimAt(*lock.prism);
+  o.durationMs += FineAdjustMs(std::max(std::abs(offset.side), std::abs(offset.up)) / kAtrFieldOfView);
   return o;
 }
 
@@ -361,7 +432,7 @@
   }
   distancePending_ = true;
   distanceReadyAt_ = clockMs + mode.durationMs;
-  const std::vector<Prism*> inBeam = PrismsWithin(kBeamWidth, kBeamWidth);
+  const std::vector<Prism*> inBeam = PrismsInView(prisms_, azimuth_, zenith_, kBeamWidth);
   if (!inBeam.empty()) {
     const Prism& p = *inBeam.front();
     // edmA is in mm and edmB is in mm per km. For example, A = 1, B = 1.5 and a slope of 1000 m
